Region::Bounds is meant to give the smallest rectangle holding every member pixel, but a polygon more than 65536 rows tall gets its vertex box instead, however simple its shape is. The box can include rows and columns without a single member pixel, and IsEmpty, which relies on Bounds, then answers false for a tall polygon that holds no pixel. Tall polygons should get exact bounds too whenever reading at most 65536 rows is enough to settle them. Where it is not, the vertex box remains the answer. Polygons up to 65536 rows tall must keep their present exact bounds.

PolygonBounds starts from the vertex box and returns it unchanged when its height exceeds exactBoundsRows, which is 1 << 16, or 65536. Below that height it calls RowColumns for every row of the box and collects the extent of the non-empty column pairs. So the accuracy of the answer depends only on the height. A plain triangle with three vertices gets the loose answer as soon as it is 65537 rows tall.

The loose answer is safe, because no member pixel lies outside the vertex box, but it is not the smallest rectangle. A pixel belongs to the polygon only if its centre is inside, so a thin tip near a vertex can run for many rows without holding any pixel. The vertex box counts all those rows. IsEmpty only tests whether Bounds has any width and height, so a tall polygon without pixels also passes for non-empty if its vertex box has an area.

Take the triangle (0, 0), (1, 200000), (0, 200000). Its slanted edge crosses the centre line of row y at x = (y + 0.5) / 200000, and pixel column 0 has its centre at 0.5. Rows 0 to 99999 therefore hold nothing, and rows 100000 to 199999 hold exactly column 0. Today the height of 200000 exceeds the limit, so the result is the box {0, 0, 1, 200000}. The exact bounds are {0, 100000, 1, 200000}.

Raising exactBoundsRows would be the smallest change, but it only moves the cliff. Coordinates are 32-bit, so a polygon can be about four billion rows tall, and reading each row of that is out of the question. What I want is to avoid reading rows whose contents already follow from other rows.

The geometry allows that. Crosses decides by comparing y with the two end points, so between two neighbouring vertex rows the same edges cross every row. Along one edge the crossing moves linearly with y, and the rounding up to a column preserves order. Within such a range, each edge's column on an inner row therefore lies between its columns on the first and the last row.

That gives two reasons to leave the inner rows of a range unread. If every edge has the same column on the first and the last row, all inner rows have the same contents as those two, so they add nothing. Otherwise, if the inner rows lie between the top and bottom already found, and the lowest and highest columns of the two end rows lie within the left and right already found, no inner row can enlarge the result. If neither holds, I split the inner rows in half and treat each half the same way.

The first test has to compare columns edge by edge, so it needs them in edge order before sorting. RowColumns sorts at the end, and two sorted lists can be equal although individual edges have swapped places. I therefore split the unsorted collection off into EdgeColumns and let RowColumns call it and then sort. RowColumns keeps its contract, so RowRuns, which the clip drawing in Pixels.h calls for each row, still gets the sorted columns it relies on.

I process the ranges in the order in which they are created. That way the ends of all vertex ranges are read before any half of a split range, and a wide part of the polygon is known early. A narrow spike elsewhere can then often be dismissed at once, where a depth-first order could spend its rows inside the spike first. The ranges vector grows inside the loop, so the loop has to work on a copy of the current range rather than a reference.

For the triangle above there is one range, rows 0 to 199999. Its end rows give the columns {0, 0} and {0, 1}, so the last row contributes column 0. The inner rows 1 to 199998 are split into 1 to 99999 and 100000 to 199998. The first half has {0, 0} at both ends and adds nothing, while the second has {0, 1} at both ends and moves the top to 100000. Six rows are read, and the result is {0, 100000, 1, 200000}.

The degenerate polygon (0, 0), (1, 200000), (0, 0) shows the effect on IsEmpty. Its two long edges coincide, so their columns are equal on every row and no pixel is a member. Today Bounds returns {0, 0, 1, 200000} and IsEmpty is false. With the search, the rows split at the same place, the halves are steady at {0, 0} and {1, 1}, nothing is found, and the result is an empty rectangle, so IsEmpty becomes true.

Some shapes still defeat the search. A slanted line traced there and back, such as (0, 0), (200000, 200000), (0, 0), moves its column on every row and never yields a pixel, so neither test ever applies. I keep exactBoundsRows as a limit on the rows read, and the vertex box remains the answer once it is exceeded. No row is read twice, so a polygon of at most 65536 rows can never exceed the limit, and its bounds stay exact. The price is that such a sliver now costs up to 65536 row reads where the box used to come back immediately.

Small ranges need care. A range of a single row counts as one read, and its columns are copied rather than computed twice. A range of two rows has no inner rows and ends there. When only one inner row remains, the split produces a single range, so no empty range enters the list. A closed outline crosses each row between its lowest and highest vertex at least twice, so front and back are safe on both column lists. If all vertices share one row, there are no ranges, and the result is empty as it is now.

Two comments become wrong and have to follow: the one on exactBoundsRows, which speaks of the height, and the one in Region::Polygon, which says that the exact bounds take a scan of every row. The header also says next to Extent that Bounds has to scan a polygon's every row. That overstates the cost from now on, but its advice to use Extent for limiting a drawing still holds, so I leave the header alone.

Tests should pin the two 200000-row examples, including IsEmpty for the degenerate one, and the diagonal line that still gets its vertex box. A comparison with Contains, pixel by pixel, on small concave and self-crossing polygons would guard the skipping, because a wrongly skipped range shows up there as bounds that are too small. FarCoordinatesTest expects a square from lo to hi to have bounds equal to its corners. That still holds, since the first and last rows alone settle it.

@@ -1,6 +1,8 @@
 // Rectangular and polygon regions. Polygon membership is decided exactly in integer arithmetic: a pixel
 // centre never lies on a vertex's row, and a centre that falls exactly on a slanted edge belongs to the
 // pixel on the edge's right, so shared edges of touching polygons claim each pixel once.
+// Between two neighbouring vertex rows an edge's crossing moves one way only, so the bounds of a polygon can
+// be found from a few of its rows.
 
 #include "platform/drawing/Region.h"
 
@@ -14,7 +16,8 @@
 // Products of 33-bit differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// Polygons taller than this get their vertex box as bounds instead of a row-by-row scan.
+// The search for a polygon's bounds reads at most this many rows; a polygon that needs more gets its vertex
+// box instead. No row is read twice, so a polygon no taller than this always gets exact bounds.
 constexpr std::int64_t exactBoundsRows = 1 << 16;
 
 bool Crosses(const Point& a, const Point& b, std::int32_t y) { return (a.y > y) != (b.y > y); }
@@ -73,12 +76,17 @@
     return inside;
 }
 
-// The sorted crossing columns of row y; member pixels lie in [c0, c1), [c2, c3), ...
-void RowColumns(const std::vector<Point>& points, std::int32_t y, std::vector<std::int64_t>& columns) {
+// The crossing columns of row y in the order of the edges that cross it.
+void EdgeColumns(const std::vector<Point>& points, std::int32_t y, std::vector<std::int64_t>& columns) {
     columns.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         if (Crosses(points[j], points[i], y)) columns.push_back(CrossingColumn(points[j], points[i], y));
     }
+}
+
+// The sorted crossing columns of row y; member pixels lie in [c0, c1), [c2, c3), ...
+void RowColumns(const std::vector<Point>& points, std::int32_t y, std::vector<std::int64_t>& columns) {
+    EdgeColumns(points, y, columns);
     std::sort(columns.begin(), columns.end());
 }
 
@@ -96,34 +104,87 @@
     return box;
 }
 
-// Member pixels can only lie in the vertex box; scan its rows for the exact extent.
-Rect PolygonBounds(const std::vector<Point>& points) {
-    const Rect box = VertexBox(points);
-    if (std::int64_t{box.bottom} - box.top > exactBoundsRows) return box;
+// Rows first to last, both included, with no vertex row between them: the same edges cross all of them.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The polygon's rows cut at every vertex row, from top to bottom.
+std::vector<RowRange> VertexRanges(const std::vector<Point>& points) {
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(points.size());
+    for (const Point& p : points) cuts.push_back(p.y);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 1; i < cuts.size(); ++i) ranges.push_back({cuts[i - 1], cuts[i] - 1});
+    return ranges;
+}
+
+// The extent of the member pixels found so far (right/bottom exclusive).
+struct PixelExtent {
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    bool any = false;
-    std::vector<std::int64_t> columns;
-    for (std::int64_t row = box.top; row < box.bottom; ++row) {
-        const auto y = static_cast<std::int32_t>(row);
-        RowColumns(points, y, columns);
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    // columns are the sorted crossing columns of the row.
+    void AddRow(std::int64_t row, const std::vector<std::int64_t>& columns) {
         for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
             if (columns[k] >= columns[k + 1]) continue;
             left = std::min(left, columns[k]);
             right = std::max(right, columns[k + 1]);
-            if (!any) top = row;
-            bottom = row + 1;
-            any = true;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
         }
     }
-    if (!any) return {};
+
+    bool Holds(const RowRange& rows, std::int64_t from, std::int64_t to) const {
+        return top <= rows.first && rows.last < bottom && left <= from && to <= right;
+    }
+};
+
+// Member pixels can only lie in the vertex box; search its rows for the exact extent. On the inner rows of a
+// range each edge's column lies between its columns on the first and the last row, so a range is split only
+// while its inner rows could still hold a pixel outside the extent found so far.
+Rect PolygonBounds(const std::vector<Point>& points) {
+    const Rect box = VertexBox(points);
+    std::vector<RowRange> ranges = VertexRanges(points);
+    std::int64_t rowsLeft = exactBoundsRows;
+    PixelExtent found;
+    std::vector<std::int64_t> upper;
+    std::vector<std::int64_t> lower;
+    for (std::size_t next = 0; next < ranges.size(); ++next) {
+        const RowRange range = ranges[next]; // a copy: splitting adds to ranges
+        rowsLeft -= range.first < range.last ? 2 : 1;
+        if (rowsLeft < 0) return box;
+        EdgeColumns(points, static_cast<std::int32_t>(range.first), upper);
+        if (range.first < range.last)
+            EdgeColumns(points, static_cast<std::int32_t>(range.last), lower);
+        else
+            lower = upper;
+        const bool steady = upper == lower; // no edge changes its column: the inner rows are like the first
+        std::sort(upper.begin(), upper.end());
+        std::sort(lower.begin(), lower.end());
+        found.AddRow(range.first, upper);
+        found.AddRow(range.last, lower);
+        const RowRange inner{range.first + 1, range.last - 1};
+        if (steady || inner.first > inner.last) continue;
+        // A closed outline crosses each of these rows at least twice, so neither list is empty.
+        const std::int64_t from = std::min(upper.front(), lower.front());
+        const std::int64_t to = std::max(upper.back(), lower.back());
+        if (found.Holds(inner, from, to)) continue;
+        const std::int64_t middle = inner.first + (inner.last - inner.first) / 2;
+        ranges.push_back({inner.first, middle});
+        if (middle < inner.last) ranges.push_back({middle + 1, inner.last});
+    }
+    if (found.left >= found.right) return {};
     // The crossings of integer vertices lie within the vertex box, so these fit.
-    return {static_cast<std::int32_t>(std::max<std::int64_t>(left, box.left)),
-            static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(std::min<std::int64_t>(right, box.right)),
-            static_cast<std::int32_t>(bottom)};
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(found.left, box.left)),
+            static_cast<std::int32_t>(found.top),
+            static_cast<std::int32_t>(std::min<std::int64_t>(found.right, box.right)),
+            static_cast<std::int32_t>(found.bottom)};
 }
 
 } // namespace
@@ -142,7 +203,7 @@
     r.kind_ = Kind::Polygon;
     r.points_.assign(points.begin(), points.end());
     // For a polygon rect_ holds its vertex box, which holds every member pixel: a quick rejection for
-    // Contains and RowRuns. The exact bounds take a scan of every row and are worked out only when asked for:
+    // Contains and RowRuns. The exact bounds take a search through the rows and are worked out only when asked for:
     // a hit test makes a region for one Contains.
     r.rect_ = VertexBox(r.points_);
     return r;
